What a timeline transition does is decided in several separate places: how the new clip fades in, what happens to the clip before it, which way it moves on each axis, and how far it zooms. Nobody can read one transition's behaviour without visiting them all, and a transition left out of one of them silently loses part of its effect. Have each transition's complete behaviour stated together in one place, in a form where the compiler can point out a transition that was forgotten. The filter text for existing transitions must stay the same, because rendered projects depend on it.

The code answers the question "what does this transition do?" in five functions. `incoming` switches on the clip's own transition, `outgoing` switches on the follower's, `zoomScale` compares against `T::zoomIn` and `T::zoomOut`, and `overlayX` and `overlayY` each pass two lists of enumerators to `position`. Each function is correct by itself, but none of them describes a whole transition.

`circleClose` shows the cost. In `incoming` it shares a case with `dissolve` and the zooms, so the new clip fades in. In `outgoing` it has a case of its own, where the old clip gets a vignette that closes. To learn that these two halves belong together, I have to find both switches. `zoomIn` is split the same way between the shared fade case and the condition in `zoomScale`.

The second problem is what happens when a place is forgotten. Both switches end in `default: return {}`, the lists in `overlayX` and `overlayY` simply fail to match, and the `zoomScale` condition is true, so it returns an empty string. A new enumerator would therefore compile cleanly and behave like a cut until someone watched the result. Because of the `default` labels, the compiler cannot report the missing case either.

I want one function, `effectOf`, that maps a `TimelineTransition` to a small value holding everything the transition does: what the entering picture does, what the leaving picture does, the side it moves in from on each axis, and the amount of zoom. The functions that write filter text then read that value and no longer need to know any transition by name.

For `effectOf` I prefer a switch to an array indexed by the enumerator. An array of 16 rows would depend on the order of the enumeration, and a wrong row would not be noticed. A switch names each transition beside its effect, lets `slideLeft`, `wipeLeft` and `whipPan` share one result, and, without a `default`, allows the usual switch warning to name an enumerator that has no case. The project probably builds with that warning enabled, but this still has to be checked. A final `return {}` keeps the function defined for a value outside the enumeration.

The picture effects become two small enumerations, `Entering` and `Leaving`, and not strings of filter text. The text depends on the clip's times and on the label suffix, so it cannot be a constant. With the enumerations, `incoming` and `outgoing` keep the filter strings and the comments about timing and escaping exactly where they are, and only the labels of their cases change. Those two switches also lose their `default`, so a new kind of picture effect has to be handled there as well.

The directions fit in plain integers. In `overlayX` the first list means entering from the right and the second from the left; in `overlayY` they mean from below and from above. The sign that `position` writes is the only difference between the two lists, so `fromX` and `fromY` hold 1, -1 or 0. `position` then needs one `int` in place of two initializer lists, and the lambda around `std::find` goes away, together with the `<algorithm>` and `<initializer_list>` includes.

The rule that a clip starting at 0 does not transition in is also written twice today: once in `entersWithTransition`, and once as an early return in `position`. I put it into `entranceOf`, which returns an empty effect unless the start is greater than 0. The old check for `T::cut` is no longer needed there, because `effectOf` already gives an empty effect for it. `outgoing` must not use `entranceOf`: it has no such check on the follower's start today, so it asks `effectOf` directly.

Take a clip with `slideRight` that starts at 10 on a canvas 1920 wide, with a transform offset of 0. Today `position` builds `(1920-w)/2+0`, finds no match in the first list, finds `T::slideRight` in the second, and returns `((1920-w)/2+0)-`, then the text of `remaining(clip)`, then `*1920`. Under the new code `entranceOf(clip).fromX` is -1, so the same centred text is followed by `)-`, the same `remaining(clip)` and `*1920`. The result is identical, and with a start of 0 both versions return just `(1920-w)/2+0`.

For a zoom, take `zoomOut` starting at 10 with a duration of 1. Today `amount` is -0.2 and the factor reads `(1+-0.2*max(0\,1-(t-10)/1))`, used for both width and height. The new code gets -0.2 from the effect and puts it into the same expression. For `dissolve` the present condition returns an empty string because the transition is neither zoom; in the new code the amount is 0, which also gives an empty string. Comparing a `double` with 0 is safe here, since the value is always one of the literals and never the result of arithmetic.

`fadeThroughBlack` deserves attention because it acts on both sides. Its effect sets `fadeFromBlack` for the entering clip and `fadeToBlack` for the clip before it. The half durations, the `clipin` and `clipout` stems and the `keepingAlpha` calls are untouched, so a clip that both enters and leaves through black still has distinct pad names.

I can find one input where the text could differ: a start time that is not a number. `position` tests `<= 0` today, which is false for NaN, so it would go on to write a shift containing NaN, whereas `entranceOf` treats such a clip as not entering. That expression would be useless to the overlay anyway, and a JSON document cannot carry NaN. Negative starts behave as before, since both forms of the rule reject them.

Nothing outside has to follow. The timeline command builder joins the results of `fades`, `zoomScale`, `overlayX` and `overlayY` into the clip's chain and its overlay options, and these four keep their signatures. All the new types and helpers stay in the unnamed namespace. I considered leaving the movement lists alone and gathering only the fades and zooms, but then a slide would still be described elsewhere, and the single description would be misleading.

A test should pin the exact text for each of the 16 transitions, with a start above 0 and with a start of 0: the fades, the zoom scale and both overlay expressions. `whipPan` should equal `slideLeft` on x and stay centred on y, and `slideUp` should add its shift on y while `slideDown` subtracts it. For the leaving side, a follower with `fadeThroughBlack` or `circleClose` should produce text, and a follower with any other transition should produce none.

@@ -7,9 +7,6 @@
  */
 #include "infrastructure/ffmpeg/timeline_transition_filters.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 #include "infrastructure/ffmpeg/filter_snippets.h"
 
 namespace orvella {
@@ -21,8 +18,57 @@
     return FilterSnippets::number(value);
 }
 
-bool entersWithTransition(const TimelineClip& clip) {
-    return clip.transition != T::cut && clip.timelineStartSeconds > 0;
+// What happens to the picture of the entering clip, and to that of the clip it follows.
+enum class Entering { none, fade, fadeFromBlack, openingCircle };
+enum class Leaving { none, fadeToBlack, closingCircle };
+
+// Everything one transition does. A member left at its default means "not this".
+struct TransitionEffect {
+    Entering entering = Entering::none;
+    Leaving leaving = Leaving::none;
+    int fromX = 0;    // 1: the clip moves in from the right, -1: from the left
+    int fromY = 0;    // 1: the clip moves in from below, -1: from above
+    double zoom = 0;  // added to a scale of 1 at the clip's start, gone at the end
+};
+
+// The one place that says what each transition does. The switch has no default, so that the
+// compiler can warn about a transition without a case.
+constexpr TransitionEffect effectOf(T transition) {
+    switch (transition) {
+        case T::cut:
+            return {};
+        case T::dissolve:
+            return {.entering = Entering::fade};
+        case T::fadeThroughBlack:
+            return {.entering = Entering::fadeFromBlack, .leaving = Leaving::fadeToBlack};
+        case T::slideLeft:
+        case T::wipeLeft:
+        case T::whipPan:
+            return {.fromX = 1};
+        case T::slideRight:
+        case T::wipeRight:
+            return {.fromX = -1};
+        case T::slideUp:
+        case T::wipeUp:
+            return {.fromY = 1};
+        case T::slideDown:
+        case T::wipeDown:
+            return {.fromY = -1};
+        case T::zoomIn:
+            return {.entering = Entering::fade, .zoom = 0.25};
+        case T::zoomOut:
+            return {.entering = Entering::fade, .zoom = -0.2};
+        case T::circleOpen:
+            return {.entering = Entering::openingCircle};
+        case T::circleClose:
+            return {.entering = Entering::fade, .leaving = Leaving::closingCircle};
+    }
+    return {};
+}
+
+// How the clip itself enters. Only a clip that starts after 0 transitions in.
+TransitionEffect entranceOf(const TimelineClip& clip) {
+    return clip.timelineStartSeconds > 0 ? effectOf(clip.transition) : TransitionEffect{};
 }
 
 // With alpha=1 the fade changes only the alpha, so the clip blends in over the layers below
@@ -48,19 +94,15 @@
 }
 
 std::string incoming(const TimelineClip& clip, std::string_view labelSuffix) {
-    if (!entersWithTransition(clip)) {
-        return {};
-    }
-    switch (clip.transition) {
-        case T::dissolve:
-        case T::circleClose:
-        case T::zoomIn:
-        case T::zoomOut:
+    switch (entranceOf(clip).entering) {
+        case Entering::none:
+            return {};  // the slides, wipes and whip pan move the overlay instead
+        case Entering::fade:
             return fadeIn(clip);
         // Each side takes half the duration. For a follower starting at 10 s with a 1 s
         // transition, the old clip darkens from 9.5 to 10 and the new one brightens from 10 to
         // 10.5.
-        case T::fadeThroughBlack:
+        case Entering::fadeFromBlack:
             return keepingAlpha("fade=t=in:st=" + n(clip.timelineStartSeconds) +
                                     ":d=" + n(clip.transitionDurationSeconds / 2),
                                 "clipin" + std::string(labelSuffix));
@@ -68,14 +110,13 @@
         // needed because vignette otherwise computes the angle once. The quotes carry the
         // backslash past the graph parser, and the option parser then removes it, leaving a plain
         // comma in the expression.
-        case T::circleOpen:
+        case Entering::openingCircle:
             return keepingAlpha("vignette=angle='(PI/2)*max(0\\,1-(t-" +
                                     n(clip.timelineStartSeconds) + ")/" +
                                     n(clip.transitionDurationSeconds) + ")':eval=frame",
                                 "clipin" + std::string(labelSuffix));
-        default:
-            return {};  // the slides, wipes and whip pan move the overlay instead
-    }
+    }
+    return {};
 }
 
 std::string outgoing(const TimelineClip* follower, std::string_view labelSuffix) {
@@ -84,21 +125,22 @@
     }
     const double start = follower->timelineStartSeconds;
     const double length = follower->transitionDurationSeconds;
-    switch (follower->transition) {
-        case T::fadeThroughBlack:
+    switch (effectOf(follower->transition).leaving) {
+        case Leaving::none:
+            return {};
+        case Leaving::fadeToBlack:
             // The stem differs from the "clipin" of the entering side, because one clip can have
             // both effects and their pads must not clash.
             return keepingAlpha("fade=t=out:st=" + n(start - length / 2) + ":d=" + n(length / 2),
                                 "clipout" + std::string(labelSuffix));
-        case T::circleClose:
+        case Leaving::closingCircle:
             // This clip also plays before the follower starts, where t-start is negative, so max
             // holds the angle at 0 until then and min stops it at PI/2.
             return keepingAlpha("vignette=angle='(PI/2)*min(1\\,max(0\\,(t-" + n(start) + ")/" +
                                     n(length) + "))':eval=frame",
                                 "clipout" + std::string(labelSuffix));
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 // 1 minus the smoothstep of the transition's progress: 1 at the clip's start, 0 at its end.
@@ -112,29 +154,20 @@
 
 // The overlay position along one axis: centred, moved by the transform
 // (`offset` half canvases), and moved by a transition that enters from the
-// far side (`fromAfter`: from the right or below) or the near side.
+// far side (`entersFrom` 1: from the right or below) or the near side (-1);
+// 0 is no movement.
 std::string position(const TimelineClip& clip, int canvas, const char* clipSize, double offset,
-                     std::initializer_list<T> fromAfter, std::initializer_list<T> fromBefore) {
+                     int entersFrom) {
     const std::string size = std::to_string(canvas);
     // On a 1920 wide canvas an offset of 0.5 gives "(1920-w)/2+480". The clip size stays a
     // variable of the overlay, so a clip whose size changes during a zoom remains centred.
     const std::string centred = "(" + size + "-" + clipSize + ")/2+" + n(offset * canvas / 2);
-    if (clip.timelineStartSeconds <= 0) {
+    if (entersFrom == 0) {
         return centred;
     }
-    const auto among = [&clip](std::initializer_list<T> transitions) {
-        return std::find(transitions.begin(), transitions.end(), clip.transition) !=
-               transitions.end();
-    };
-    if (among(fromAfter)) {
-        // The shift starts at one full canvas length and shrinks to 0: halfway through on a 1920
-        // canvas the clip is still 960 pixels to the right of its resting place.
-        return "(" + centred + ")+" + remaining(clip) + "*" + size;
-    }
-    if (among(fromBefore)) {
-        return "(" + centred + ")-" + remaining(clip) + "*" + size;
-    }
-    return centred;
+    // The shift starts at one full canvas length and shrinks to 0: halfway through on a 1920
+    // canvas the clip is still 960 pixels away from its resting place.
+    return "(" + centred + (entersFrom > 0 ? ")+" : ")-") + remaining(clip) + "*" + size;
 }
 
 }  // namespace
@@ -145,27 +178,23 @@
 }
 
 std::string TimelineTransitionFilters::zoomScale(const TimelineClip& clip) {
-    if (!entersWithTransition(clip) ||
-        (clip.transition != T::zoomIn && clip.transition != T::zoomOut)) {
+    const double amount = entranceOf(clip).zoom;
+    if (amount == 0) {
         return {};
     }
     // The scale starts at 1+0.25 or 1-0.2 and moves linearly to 1. Halfway through a zoomIn it is
     // 1.125; after the transition max keeps the added part at 0.
-    const double amount = clip.transition == T::zoomIn ? 0.25 : -0.2;
     const std::string zoom = "(1+" + n(amount) + "*max(0\\,1-(t-" + n(clip.timelineStartSeconds) +
                              ")/" + n(clip.transitionDurationSeconds) + "))";
     return ",scale=w=iw*" + zoom + ":h=ih*" + zoom + ":eval=frame";
 }
 
 std::string TimelineTransitionFilters::overlayX(const TimelineClip& clip, int canvasWidth) {
-    // whipPan moves along x only, entering from the right exactly as slideLeft does.
-    return position(clip, canvasWidth, "w", clip.transform.x,
-                    {T::slideLeft, T::wipeLeft, T::whipPan}, {T::slideRight, T::wipeRight});
+    return position(clip, canvasWidth, "w", clip.transform.x, entranceOf(clip).fromX);
 }
 
 std::string TimelineTransitionFilters::overlayY(const TimelineClip& clip, int canvasHeight) {
-    return position(clip, canvasHeight, "h", clip.transform.y, {T::slideUp, T::wipeUp},
-                    {T::slideDown, T::wipeDown});
+    return position(clip, canvasHeight, "h", clip.transform.y, entranceOf(clip).fromY);
 }
 
 }  // namespace orvella
